When importing vehicles from a spreadsheet fails, the warning opens while the pool's grid is still cut off from its rows and the wait cursor is still on. The user then reads the message over a stale list. Transferring picked vehicles has a related fault: if the transfer ends with an exception, the pool and the caller's sheet both stay silenced, and the sheet's grid stops following its data. The grids and the normal cursor should be back before the import warning appears, and both lists should be live again however the transfer ends.

Three bulk operations in this form silence datasets with disableControls, and two of them, the import and the transfer, each get the return to normal wrong in their own way. The import does restore everything, but too late. The transfer restores everything only when nothing is thrown. Both faults concern how long the silence lasts, so I treat them as one fix.

In importFrom, the qScopeGuard that reattaches the row check, enables the controls and resets the cursor belongs to the function's scope. The catch block calls DlgWarning inside that same scope, so the guard has not run yet when the dialog opens. The dialog is modal and probably runs its own event loop, which lets the grid behind it repaint while the dataset is withholding its notifications. The wait cursor also stays on while the user is expected to press a button.

Take a pool of 10 vehicles and a sheet whose first 3 plates are new and whose fourth row makes ImportVehicles throw an AppError. Under the present lines the dataset holds 13 rows when DlgWarning opens, but the grid has last been told about 10, rowCheckAttached_ is false and the wait cursor is showing. Under the new lines enableControls has already run by then, so the grid knows the 13 rows, rowCheckAttached_ is true and the cursor is normal. The text of the warning is the same in both cases.

In the transfer, the two enableControls calls are plain statements after TransferVehicles. That function returns a failure as text, so the usual refusal is handled properly. Its work on the caller's rows probably runs the sheet's own posting hooks, though, and a hook that has already told the user something can end with SilentAbort, which is not an AppError. I have not checked whether TransferVehicles stops that exception itself, but the code here should not depend on it.

This fault matters more than the late warning because target belongs to the caller and outlives this form. Suppose three vehicles are picked and the second one ends in SilentAbort. Today both datasets keep a disable count of 1. disableControls and enableControls nest by counting, so a later balanced pair on the sheet goes from 1 to 2 and back to 1, and its grid stays silent. With the new lines both counts are back at 0 before the exception leaves the block.

I add a small class, ControlsPause, that disables the controls of one dataset in its constructor and enables them in its destructor. FormHelpers.h already has SqlWaitCursorScope, which does the same for the cursor, so the idea is familiar in this program and I use that class for the import's cursor. Another qScopeGuard around the transfer would also work, but it would mean writing the same disable and enable pair by hand for each dataset, and forgetting half of that pair is exactly the mistake here. Copying is deleted because a copy would enable the controls once too often.

For the import, the tempting short form is to put the scoped objects inside the try block, so that unwinding restores everything before the catch body starts. I decide against it because the half-filled row would then still be in edit or insert state when the controls come back. Enabling them tells the grid that everything changed, the grid and the dataset cursor follow each other, and a cursor move posts a row being edited. CancelIfEditing therefore has to run while the grid is still quiet. I keep the catch inside the paused block, store the text in failure, and call DlgWarning after the block.

The order of restoration stays as it is. In the import, the locals are destroyed in reverse, so the row check is attached first, then the controls are enabled, then the cursor returns to normal. In the transfer, the pause on the pool is created before the pause on target, so target is enabled first, as it is now. SqlWaitCursorScope calls the same two cursor functions that importFrom calls today.

A few cases need care. An import that succeeds leaves failure empty and shows nothing, as before. An exception other than AppError still leaves importFrom, with the check, the controls and the cursor restored on the way out. A failure that TransferVehicles returns as text still reaches DlgError after both datasets are enabled. I do not swallow an exception from the transfer, because whoever runs the handler should still decide what to do with it; only the silenced state is repaired. The file's opening comment gains a sentence that states this rule.

A test for the import should use a dialog presenter that looks at the cursor and at whether the grid has been notified at the moment the warning arrives, since checking after importFrom returns would pass today as well. A test for the transfer should give the caller's rows a beforePost hook that throws SilentAbort, then change a row and check that rowChanged is emitted on the caller's dataset. It is worth confirming first that the exception really gets through TransferVehicles in that setup.

@@ -4,7 +4,8 @@
  * before each post; a refused row warns the user and raises SilentAbort, so code that posts must
  * expect that exception. Adding by key, ticking all, importing, exporting and closing post the row
  * being typed first. Ticked vehicles are collected and transferred into the caller's rows, after
- * which the form closes itself.
+ * which the form closes itself. Importing and transferring keep the grids quiet about the rows; the
+ * grids hear them again before this form shows a failure, and also when an exception ends the work.
  */
 #include "TFrmAracHavuzu.h"
 
@@ -55,6 +56,20 @@
                                       {QStringLiteral("MODEL"), QStringLiteral("Model")},
                                       {QStringLiteral("MARKA"), QStringLiteral("Marka")},
                                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
+
+// Keeps grids and editors quiet about a dataset over a scope; they hear it again however the scope
+// ends. The dataset has to outlive the scope.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(SqlDataSet &rows) : rows_(rows) { rows_.disableControls(); }
+    ~ControlsPause() { rows_.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    SqlDataSet &rows_;
+};
 
 } // namespace
 
@@ -331,27 +346,28 @@
 }
 
 // Reads the first sheet into the pool with the row check switched off, so that no warning about a
-// plate stops the import half way. The guard turns check, controls and cursor back on however the
-// block is left.
+// plate stops the import half way. Check, controls and cursor are back on however the inner block
+// is left, so a failure is shown over a grid that knows the imported rows.
 void TFrmAracHavuzu::importFrom(const QString &path)
 {
-    SetSqlWaitCursor();
-    qAracHavuzu->disableControls();
-    rowCheckAttached_ = false;
-    const auto restore = qScopeGuard([this] {
-        rowCheckAttached_ = true;
-        qAracHavuzu->enableControls();
-        SetDefaultCursor();
-    });
-    try {
-        SpreadsheetReader book(path);
-        ImportVehicles(book.sheet(0), *qAracHavuzu, *lqAracGrupTanim);
-    } catch (const AppError &error) {
-        // A row left half filled by the failure is cancelled before the message, so it cannot be
-        // posted later.
-        CancelIfEditing(*qAracHavuzu);
-        DlgWarning(ImportFailedText() + error.message());
-    }
+    QString failure;
+    {
+        const SqlWaitCursorScope cursor;
+        const ControlsPause pause(*qAracHavuzu);
+        rowCheckAttached_ = false;
+        const auto attach = qScopeGuard([this] { rowCheckAttached_ = true; });
+        try {
+            SpreadsheetReader book(path);
+            ImportVehicles(book.sheet(0), *qAracHavuzu, *lqAracGrupTanim);
+        } catch (const AppError &error) {
+            // A row left half filled by the failure is cancelled while the grid is still quiet, so
+            // it cannot be posted when the controls come back.
+            CancelIfEditing(*qAracHavuzu);
+            failure = ImportFailedText() + error.message();
+        }
+    }
+    if (!failure.isEmpty())
+        DlgWarning(failure);
 }
 
 void TFrmAracHavuzu::AcSeciliAraclariAktarExecute()
@@ -371,11 +387,13 @@
     if (picked.isEmpty())
         return;
     SqlDataSet &target = caller_->poolTargetRows();
-    qAracHavuzu->disableControls();
-    target.disableControls();
-    const QString failure = TransferVehicles(*caller_, picked);
-    target.enableControls();
-    qAracHavuzu->enableControls();
+    QString failure;
+    {
+        // The target outlives this form, so it must not stay quiet when the transfer throws.
+        const ControlsPause poolPause(*qAracHavuzu);
+        const ControlsPause targetPause(target);
+        failure = TransferVehicles(*caller_, picked);
+    }
     if (!failure.isEmpty())
         DlgError(TransferFailedText(failure));
     // The target is read again whether or not the transfer reported a failure, so the caller's
